The text form fuzzer says it tries each kind of command button, but it silently leaves out the kinds that cannot be inserted, so their text form goes untested. When a form's or an element's text form fails a check, the report also does not say which kind of element failed. If the text changed on the second parse, the input is missing from the report too. Please cover every button kind, and have these reports name the kind and show the input with the resulting texts. Reports about clipboard text can stay as they are.

The fuzzer keeps one untouched element of every kind in the vector that `Kinds()` builds, and each input is parsed into clones of those elements. Whatever parses goes through `CheckAgain`, which writes the text form, parses it into a fresh clone and compares the two texts. The coverage of these per-kind checks is therefore exactly what that vector contains, and the usefulness of a failure in them is exactly what `CheckAgain` passes to `fuzz::Fail`. Both fall short.

The coverage gap is in the loop over `CDiagramButton::Kinds()`. It makes a button, calls the one-argument `InitButton`, and pushes the button only if that call answers true. That overload answers false for a kind that cannot be inserted, which is a kind whose `insertTitleKey` is null. Such a kind is dropped without a word, although the file's opening comment promises each kind of command button. The field exists to mark these kinds, so the table probably has some.

A button of such a kind can still come from a form file, so its text form deserves the same checks. The class offers the means: the longer `InitButton` overload takes title, bitmap, type and size limits explicitly and does not depend on an insertion title. I put this into a small function, `MakeButton`, which first tries the kind's own setup and falls back to the explicit one only when that is refused. Buttons that are covered today are prepared exactly as before.

For the fallback I take the values from the `ButtonKind` itself. An image button gets `fileTitle`, its `imageKey`, the type `ImageButtonType`, and `ImageButtonSize` as both maximum and minimum, because image buttons have a fixed size. A text button gets `TextButtonType` and keeps the limits its constructor gave it, read back through `GetMaximumSize` and `GetMinimumSize`. Inventing limits for it here would test a button that nobody asked for.

Two of those fields are plain `const char*` and need care. `fileTitle` is meaningful for image buttons, and a text button has no use for a bitmap name, so either may be null for some kinds. Building a `std::string` from a null pointer is undefined behaviour, and a fuzz target that breaks in its own setup would be worse than the gap. Both therefore turn into an empty text when they are null.

A concrete kind shows the difference. Take an image button with `kind` "X", `imageKey` "x", `fileTitle` "Close" and a null `insertTitleKey`. Today `InitButton("X")` answers false, nothing is pushed, and no input ever reaches a button of that kind. Afterwards the vector holds an entry named "button X", whose element was prepared with the title "Close", the bitmap "x" and 24 by 26 as both limits, and every input is parsed into a clone of it.

The second problem is the report. `CheckAgain` receives two elements and the input, but nothing that says where the elements came from. The text form starts with the element's type, and the button class has only the types "ImageButton" and "button", so many kinds share the same prefix. A text from the `CDiagramStatic::FromText` check probably looks just like one from the registered text element. Whoever reads the report has to step through the loop to learn which clone failed.

The two failures are also uneven. When the text does not parse again, the detail holds the input and the first text. When it parses but changes, the detail holds the first and second texts and leaves the input out. Suppose an input T gives A, and A parsed again gives B. Today the detail is A, "---- became ----" and B. Afterwards it is the kind, "---- read ----", T, "---- gave ----", A, "---- became ----" and B, so the whole chain can be followed from one report.

To carry the name I replace the bare pointers with a small struct, `ElementKind`, holding a name and the blank element. Deriving the name from the element at the moment of failure is the obvious alternative, but `GetType` cannot tell button kinds apart, and by then parsing may have overwritten `GetName`. The origin is known for certain only where the vector is filled. The prefixes "element" and "button" keep a registered control and a button kind distinct even if they share a name.

The form and the label do not come from the vector, so their calls pass fixed names, "form" and "label read by FromText". The shared part of the detail is assembled in a lambda that runs only on failure. `CheckAgain` runs for every element that parses, and joining strings for each success would slow a fuzz target for no benefit. The second text goes into a local, so the text that was compared is also the one that is printed.

The comparisons themselves do not change: the same two conditions decide a failure, and the two headline messages keep their wording. Only the detail text grows, so anything that matches the headline still matches. The added button kinds do make each input slightly more expensive, since there are a few more clones to parse into. That is the price of the coverage the comment already claims. The reports about clipboard text stay as they are, because they concern a list of elements and not one kind.

This target is itself a test, so the main thing to pin down is that replaying known inputs still passes with the extra button kinds in place. They go through the same parsing as the insertable ones with the same type, so I expect that to hold, but it still has to be run. Temporarily inverting the comparison in `CheckAgain` is a cheap way to confirm that a report names the kind and shows the input and both texts. It is also worth checking once that the number of entries named "button" equals the size of `CDiagramButton::Kinds()`.

@@ -5,7 +5,9 @@
 // editors. Parsing must not crash, and what parses must give a text that
 // parses again, into a fresh element of the same kind, to the same text; the
 // elements read from a clipboard text must write a text that reads back to
-// the same elements.
+// the same elements. Command buttons are tried whether or not the editor can
+// insert them. A text form of a form or an element that fails is reported with
+// the kind it failed on, the input and the texts that came of it.
 
 #include "controls/DiagramButton.h"
 #include "controls/DiagramEdit.h"
@@ -21,35 +23,63 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
 
 namespace {
 
-template <typename Element> void CheckAgain(const Element& element, Element& copy, const std::string& text)
+// `element` was read from `text`, `copy` is a fresh one of the same kind;
+// `kind` is what a failure calls them.
+template <typename Element>
+void CheckAgain(const std::string& kind, const Element& element, Element& copy, const std::string& text)
 {
     const std::string first = element.GetString();
+    // Put together on failure only: this runs for everything that parses.
+    const auto report = [&] { return kind + "\n---- read ----\n" + text + "\n---- gave ----\n" + first; };
     if (!copy.FromString(first))
-        fuzz::Fail("the text form does not parse again", text + "\n---- gave ----\n" + first);
-    if (copy.GetString() != first)
-        fuzz::Fail("parsing the text form again changed it", first + "\n---- became ----\n" + copy.GetString());
+        fuzz::Fail("the text form does not parse again", report());
+    const std::string second = copy.GetString();
+    if (second != first)
+        fuzz::Fail("parsing the text form again changed it", report() + "\n---- became ----\n" + second);
+}
+
+// An untouched element and what a failure calls its kind.
+struct ElementKind {
+    std::string name;
+    std::unique_ptr<CDiagramEntity> blank;
+};
+
+// A new button of the kind. One that cannot be inserted is refused by the
+// kind's own set-up, so it is prepared with what a form file would give it.
+std::unique_ptr<CDiagramButton> MakeButton(const ButtonKind& kind)
+{
+    auto button = std::make_unique<CDiagramButton>();
+    if (button->InitButton(kind.kind))
+        return button;
+    const std::string title = kind.fileTitle ? kind.fileTitle : "";
+    const std::string imageKey = kind.imageKey ? kind.imageKey : "";
+    if (kind.imageButton)
+        button->InitButton(kind.kind, title, imageKey, CDiagramButton::ImageButtonType,
+                           CDiagramButton::ImageButtonSize, CDiagramButton::ImageButtonSize);
+    else
+        button->InitButton(kind.kind, title, imageKey, CDiagramButton::TextButtonType, button->GetMaximumSize(),
+                           button->GetMinimumSize());
+    return button;
 }
 
 // One untouched element of every kind; inputs are read into clones of them.
-const std::vector<std::unique_ptr<CDiagramEntity>>& Kinds()
+const std::vector<ElementKind>& Kinds()
 {
-    static const std::vector<std::unique_ptr<CDiagramEntity>> kinds = [] {
-        std::vector<std::unique_ptr<CDiagramEntity>> made;
-        made.push_back(std::make_unique<CDiagramEntity>());
-        made.push_back(std::make_unique<CDiagramEdit>());
+    static const std::vector<ElementKind> kinds = [] {
+        std::vector<ElementKind> made;
+        made.push_back({"base element", std::make_unique<CDiagramEntity>()});
+        made.push_back({"edit box", std::make_unique<CDiagramEdit>()});
         for (const std::string& name : ElementFactory::Global().Names())
-            made.push_back(ElementFactory::Global().Create(name));
-        for (const ButtonKind& kind : CDiagramButton::Kinds()) {
-            auto button = std::make_unique<CDiagramButton>();
-            if (button->InitButton(kind.kind))
-                made.push_back(std::move(button));
-        }
+            made.push_back({"element " + name, ElementFactory::Global().Create(name)});
+        for (const ButtonKind& kind : CDiagramButton::Kinds())
+            made.push_back({std::string("button ") + kind.kind, MakeButton(kind)});
         return made;
     }();
     return kinds;
@@ -90,20 +120,20 @@
     CDiagramEntityContainer form;
     if (form.FromString(text)) {
         CDiagramEntityContainer copy;
-        CheckAgain(form, copy, text);
+        CheckAgain("form", form, copy, text);
     }
 
-    for (const std::unique_ptr<CDiagramEntity>& kind : Kinds()) {
-        std::unique_ptr<CDiagramEntity> element = kind->Clone();
+    for (const ElementKind& kind : Kinds()) {
+        std::unique_ptr<CDiagramEntity> element = kind.blank->Clone();
         if (!element->FromString(text))
             continue;
-        std::unique_ptr<CDiagramEntity> copy = kind->Clone();
-        CheckAgain(*element, *copy, text);
+        std::unique_ptr<CDiagramEntity> copy = kind.blank->Clone();
+        CheckAgain(kind.name, *element, *copy, text);
     }
 
     if (std::unique_ptr<CDiagramStatic> label = CDiagramStatic::FromText(text)) {
         CDiagramStatic copy;
-        CheckAgain(*label, copy, text);
+        CheckAgain("label read by FromText", *label, copy, text);
     }
 
     CheckClipboardText(text);
